When memory runs out while a sidecar is being cut, `cut_read_times` returns false but has already overwritten the caller's buffer. What is left there starts with a valid magic and may hold whole entries, so it can pass for a shorter but sound sidecar. A failed cut should leave the buffer exactly as the caller passed it.

Decoding and cutting also grow their output step by step, which costs repeated copying and extra peak memory on long recordings. Both should allocate their output at most once. The bytes written, the decoded entries and the error texts must stay the same.

`cut_read_times` begins by assigning the magic to `out`, and then it pushes varint bytes one at a time while it walks the reads. Any of those pushes may have to reallocate, and any reallocation may throw `std::bad_alloc`. The function turns the exception into false, but by then the previous content of `out` is gone and an unfinished sidecar stands in its place.

That unfinished sidecar is worse than plain garbage. The decoder treats a number that runs out of bytes as a torn last entry and returns the entries before it as a success. The header promises this for a writer that died mid-entry, so it has to stay. The consequence is that a caller who looks at the buffer after a failed cut can decode it without any error and get too few entries.

Here is an example. I take two reads, {100, 1000, 5} and {300, 2000, 5}, and cut from 0 to 300. The first entry's deltas are 100, 1000 and 5, which zigzag to 200, 2000 and 10 and take 2, 2 and 1 bytes. The second entry's deltas are 200, 1000 and 0, which zigzag to 400, 2000 and 0 and again take 2, 2 and 1 bytes. With the 8 bytes of magic, the whole sidecar is 18 bytes.

Under the present code, suppose an empty vector gets a capacity of 8 for the magic and then doubles, as common standard libraries do. It moves to 16 and then needs 32 for the seventeenth byte. If that last allocation fails, `out` holds 16 bytes: the magic, the whole first entry and three bytes of the second. Decoding them yields one entry and no error. Under the new code, the function asks for 18 bytes before it touches anything, so a failure returns false with `out` as it came in.

The way to get there is to know the size before writing. The size of a varint follows from its raw value alone, so a first pass over the reads can add up the sizes and a second pass can write the bytes. `std::vector::reserve` has no effect on the vector if its allocation throws, which is exactly the guarantee I need. Once it succeeds, assigning the magic and pushing the measured bytes stay within the capacity, so nothing after it allocates.

The alternative is to build into a local vector and move it into `out` at the end. That also protects the caller's buffer, but the local vector still grows by reallocation, and a buffer that the caller reuses loses its capacity on every call. Clearing `out` in the catch block would be smaller still, but it destroys what the caller had and does nothing about the growth. Measuring first solves both problems, at the cost of a second cheap pass over the reads.

The two passes must agree on which reads are kept, on the clamping to `end` and on the deltas, because a size that is too small would bring back a reallocation in the middle of writing. I therefore move that walk into one template, `for_each_number`, which hands each zigzagged number to a callable. The measuring pass gives it `varint_size` and the writing pass gives it `write_varint`. The conditions move over unchanged: a read with `r.end <= start` is skipped, and the walk stops after the first kept read with `r.end >= end`.

For the same reason I split the zigzag step out of `write_varint`. Today that function takes the signed value and computes the raw form itself, so a size function would have to repeat the expression. With `zigzag` on its own, `varint_size` and `write_varint` both take the raw number and share the same loop shape: one more byte for as long as the value is at least 0x80, then a final byte. A raw value of 0 takes one byte in both.

The decoder has the matching growth problem, because its result starts as an empty vector with no capacity. It can be sized from the bytes alone. Each complete varint has exactly one byte with a clear high bit, namely its last, so counting those bytes after the magic and dividing by three gives the number of whole entries. For the 18-byte example, the ten bytes after the magic contain six such bytes, which gives two entries. A torn last entry has fewer than three finished numbers, so the integer division drops it.

Damaged input needs some thought, because the count runs before validation. It cannot ask for an unreasonable amount: at most one entry is reserved per three bytes of body, and a `ReadTime` is three 64-bit fields, so the reservation is at most eight times the body. On a number that is too long the count may not match what gets decoded, but that path ends in an error, so the vector is thrown away. The count is only a capacity and never decides what is returned. A file that holds just the magic reserves zero entries.

The three in the division and the three in the decoder's array of deltas are the same fact about the format, so I give it one name, `kNumbersPerEntry`. The format itself does not move, and the header comment gains a sentence about measuring, since that is now how both directions work.

A test should pin the exact bytes of the 18-byte example and decode them back to both reads. It should also cover a cut with a nonzero `start` and an `end` that falls inside a read, so that the skipping and the clamping are exercised through the shared walk. For the failure case, a replaced global `operator new` that throws on demand can show that false comes back and that a prefilled `out` keeps its content. The same hook can count allocations and confirm that a successful cut into an empty vector makes one.

@@ -2,7 +2,8 @@
  * Reads and writes the sidecar's stream of entries. decode_read_times checks the magic and
  * rebuilds absolute entries by summing zigzag varint deltas, while cut_read_times re-encodes a
  * slice of entries relative to a new start. Both sides do their arithmetic modulo 2**64, so a
- * delta between any two int64 values survives a round trip.
+ * delta between any two int64 values survives a round trip. Both sides also measure their output
+ * before they fill it, so it takes at most one allocation.
  */
 #include "times_sidecar.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 
 enum class Varint { Done, Cut, TooLong };
+
+// The deltas of one entry: the end, the monotonic time, the wall clock's lead over it.
+constexpr std::size_t kNumbersPerEntry = 3;
 
 // One zigzag LEB128 number from `at`, which moves past it.
 Varint read_varint(std::span<const std::uint8_t> bytes, std::size_t& at, std::int64_t& out) {
@@ -41,12 +45,46 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(before));
 }
 
-void write_varint(std::int64_t value, std::vector<std::uint8_t>& out) {
-    // Zigzag: the value shifted left, xor its sign spread over every bit. For -2 that is ...FC ^
-    // ...FF = 3, written as the single byte 0x03.
-    auto raw = (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
+// Zigzag: the value shifted left, xor its sign spread over every bit. For -2 that is ...FC ^
+// ...FF = 3, written as the single byte 0x03.
+std::uint64_t zigzag(std::int64_t value) {
+    return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
+}
+
+// How many bytes write_varint appends for `raw`.
+std::size_t varint_size(std::uint64_t raw) {
+    std::size_t size = 1;
+    for (; raw >= 0x80; raw >>= 7) ++size;
+    return size;
+}
+
+void write_varint(std::uint64_t raw, std::vector<std::uint8_t>& out) {
     for (; raw >= 0x80; raw >>= 7) out.push_back(static_cast<std::uint8_t>(raw | 0x80));
     out.push_back(static_cast<std::uint8_t>(raw));
+}
+
+// Hands `visit` the zigzagged numbers of the sidecar of [start, end), in the order they are written.
+template <class Visit>
+void for_each_number(std::span<const ReadTime> reads, std::uint64_t start, std::uint64_t end, Visit visit) {
+    ReadTime before{0, 0, 0};
+    for (const ReadTime& r : reads) {
+        // A read ending at or before start brought no kept byte. The first kept read's deltas
+        // are taken from zero, so its times are written whole.
+        if (r.end <= start) continue;
+        const ReadTime now{std::min(r.end, end) - start, r.monotonic_ns, r.wall_minus_monotonic_ns};
+        visit(zigzag(delta(now.end, before.end)));
+        visit(zigzag(delta(now.monotonic_ns, before.monotonic_ns)));
+        visit(zigzag(delta(now.wall_minus_monotonic_ns, before.wall_minus_monotonic_ns)));
+        before = now;
+        if (r.end >= end) break;  // the read that brought the last byte kept
+    }
+}
+
+// Whole entries in the bytes after the magic: each number has one byte with a clear high bit, its
+// last. Only a capacity, as damaged bytes may count differently from what they decode to.
+std::size_t count_entries(std::span<const std::uint8_t> body) {
+    const auto numbers = std::count_if(body.begin(), body.end(), [](std::uint8_t b) { return !(b & 0x80); });
+    return static_cast<std::size_t>(numbers) / kNumbersPerEntry;
 }
 
 std::string damaged_at(std::size_t at, const char* why) {
@@ -60,12 +98,13 @@
                                                          reinterpret_cast<const std::uint8_t*>(kTimesMagic)))
         return err(std::string("not a host-time sidecar (no AHRSTIM1 magic)"));
     std::vector<ReadTime> out;
+    out.reserve(count_entries(bytes.subspan(sizeof kTimesMagic)));
     // Sums kept modulo 2**64, as a writer's deltas of any two int64 values wrap.
     std::uint64_t end = 0, mono = 0, wall = 0;
     std::size_t at = sizeof kTimesMagic;
     while (at < bytes.size()) {
         const std::size_t start = at;
-        std::int64_t d[3];
+        std::int64_t d[kNumbersPerEntry];
         for (auto& v : d) {
             const Varint got = read_varint(bytes, at, v);
             // The entries before the cut come back as a success.
@@ -85,19 +124,13 @@
 bool cut_read_times(std::span<const ReadTime> reads, std::uint64_t start, std::uint64_t end,
                     std::vector<std::uint8_t>& out) {
     try {
+        std::size_t size = sizeof kTimesMagic;
+        for_each_number(reads, start, end, [&](std::uint64_t raw) { size += varint_size(raw); });
+        // The one allocation. When it fails `out` is still as the caller passed it, and what
+        // follows stays within the capacity.
+        out.reserve(size);
         out.assign(std::begin(kTimesMagic), std::end(kTimesMagic));
-        ReadTime before{0, 0, 0};
-        for (const ReadTime& r : reads) {
-            // A read ending at or before start brought no kept byte. The first kept read's deltas
-            // are taken from zero, so its times are written whole.
-            if (r.end <= start) continue;
-            const ReadTime now{std::min(r.end, end) - start, r.monotonic_ns, r.wall_minus_monotonic_ns};
-            write_varint(delta(now.end, before.end), out);
-            write_varint(delta(now.monotonic_ns, before.monotonic_ns), out);
-            write_varint(delta(now.wall_minus_monotonic_ns, before.wall_minus_monotonic_ns), out);
-            before = now;
-            if (r.end >= end) break;  // the read that brought the last byte kept
-        }
+        for_each_number(reads, start, end, [&](std::uint64_t raw) { write_varint(raw, out); });
         return true;
     } catch (const std::bad_alloc&) {
         return false;
